The checked file operations (opening a file to read, creating a file to write, opening a folder, making folders) each work out for themselves whether a policy is in force. Each also has to know how the particular open call it used reports failure: some leave the reason in `errno`, others return it negated. A new or altered operation can easily read the wrong one and show the user a wrong reason. Please bring these decisions together, so that the operations share one way of opening and one way of wording a failure. Results, refusals and message texts must stay exactly as they are.

The four operations `open_read`, `create_write`, `open_folder` and `Transaction::make` all go through `confine`, which returns a `Result` around an optional `Confined`. The outer layer says whether the path was refused, and the inner one says whether a policy is in force. Every caller therefore tests `!confined`, then `!*confined` or `has_value()`, and reaches the useful members through `(*confined)->`. That is awkward to read, but the larger cost is that the knowledge of what each case means is spread over four functions.

The sharper problem is the error convention. The comment in `confine` says it openly: `platform::folders::open_folder` returns a negative number and leaves the reason in `errno`, while the calls that open beneath a root return the negated code. In the `open_folder` operation both conventions stand a few lines apart, with `errno_text(errno)` in one branch and `-fd` in the other. If the two were swapped, the code would still compile and would only show a wrong reason when something fails, which is the case people test least.

`make` shows the same strain. It computes `beneath`, `root` and `walk`, chooses the starting descriptor with a conditional, defines the lambda `open_next` with a second conditional, and words the final failure with a third. The actual work, which is to walk the components and make the missing folders, sits between these choices.

There are smaller signs too. `Confined` carries a `root_path` that none of the four operations reads. `beneath_error` asks `policy_in_force()` again to word an `EXDEV` failure, although `confine` has just held the very policy that admitted the path. The answer should be the same on the same thread, but it is more direct to word the refusal from the policy that was used.

I replace `Confined` with a struct `Place` that exists in both cases. It holds the policy, which is null when there is none, the access kind, the open root, and `rel`, which is the path below the root or the path as given. `confine` then has only two outcomes, an error or a `Place`. The root descriptor is left at its default when there is no policy.

The conventions are settled by two small helpers, `by_errno` and `by_negated`, which turn a raw descriptor into a `Result<OpenFile, int>` whose error is always a plain positive code. I prefer two helpers with plain names to one helper taking both the descriptor and `errno` as arguments. With the open call nested in the argument list, the order of evaluation would not be fixed, so `errno` could be read before the call that sets it. Inside `by_errno` it is read straight after the call.

`Place` gets four members: `folder`, `start`, `step` and `refused`. `folder` opens a folder beneath the root or as given, `start` gives the folder a walk begins in, `step` opens the next folder of that walk, and `refused` words a code. `refused` keeps the rule of `beneath_error`: `EXDEV` under a policy becomes the outside refusal, and anything else becomes the system's text. Without a policy the policy test fails, so even `EXDEV` gets the system's text, which is what the direct `io_error` calls give today.

I considered changing the platform functions so that all of them return a negated code. That would be cleaner at the source, but their declarations are shared and other callers probably depend on them, so the translation belongs here. I also considered hiding the remaining two branches, in `open_read` and `create_write`. Without a policy those hand the whole path to `model::open_input_file` and `platform::AtomicFile::create`, which have their own error types and their own treatment of links. Forcing them through `Place` would change behaviour, so these two keep a plain test of `place->policy`.

Take `make("new/sub")` with no policy and neither folder present. Today the walk starts from `"."`, `open_next("new")` returns `-ENOENT`, `make_folder` returns 0, and the second `open_next` gives a descriptor that becomes `parent`; the same then happens for `sub`. Afterwards, `start` opens `"."`, `step` with the prefix `new` fails with error `ENOENT`, the folder is made, and the second `step` succeeds. With the prefix `new/sub`, `step` uses its last component, `sub`, in the parent just opened, so the system calls and their order are the same.

Now take `open_folder` under a policy with the write root `/data/out`, where the open beneath the root reports that the way leads out. Today `fd` is `-EXDEV`, `beneath_error` receives `EXDEV`, looks up the policy and returns the text of `outside`. Afterwards `folder.error()` is `EXDEV`, and `refused` returns the text of `outside` from the policy in the `Place`. If the folder is simply missing, the code is `ENOENT` on both sides, and the message is the shown path followed by the system's words for it.

Some details must survive. In `create_write`, a failure to open the parent folder takes the caller's `failure` text unless the code is `EXDEV`, so I keep that distinction rather than sending every code to `refused`. In `open_read`, `ENXIO` still means a socket and is still worded as not a regular file, before any other code is considered. The messages worded after `confine` also keep naming `path` as the caller gave it, not `checked` or the path below the root.

In `make`, an `EEXIST` from `make_folder` still counts only if the second lookup finds nothing; any other error of that lookup is reported as itself. A missing `..` is still never handed to `make_folder`. Under a policy the walk still starts from a duplicate of the root's descriptor, because `*parent = std::move(*next)` closes the previous folder and the root has to stay open for later steps. `OpenFile`'s move assignment already does that closing, so I need no extra handling.

Lifetimes deserve a look as well. `located->root` points into the policy, so `confine` keeps its own reference while it uses that pointer, and the `Place` it returns holds another. The struct can be moved but not copied, because it owns an `OpenFile`, and `Result` is already used with such types. The loop in `make` iterates over a temporary from `place->rel.relative_path()`, which a range-based `for` keeps alive, and `rel` itself outlives the loop.

No caller should notice anything, so the tests that matter compare texts. I would pin the message of `open_folder` for a missing folder with and without a policy, since that is where the two conventions used to meet. I would also pin `create_write` with a `failure` prefix and a missing parent under a policy, and `create_dir_all` over a link that leads nowhere without a policy, which must report that the name exists. The comment in `confine` about callers reading one convention or the other becomes false, so its substance moves to the two helpers.

@@ -472,46 +472,77 @@
     return io_error(path, errno_text(e.system_error));
 }
 
-// Under a policy: the open root folder of the path's root and the path below it.
-struct Confined {
-    OpenFile root;
-    fs::path rel;
-    fs::path root_path;
+// The platform's open calls tell a failure in two ways: some return -1 and leave the reason in
+// errno, others return the negated code itself. Each kind of call goes through its own function
+// here, so that what follows sees one kind of error, the positive code.
+Result<OpenFile, int> by_errno(int fd) {
+    if (fd < 0)
+        return err(errno);
+    return OpenFile(fd);
+}
+
+Result<OpenFile, int> by_negated(int fd) {
+    if (fd < 0)
+        return err(-fd);
+    return OpenFile(fd);
+}
+
+// Where a checked operation works. Under a policy it is the open root folder that admits the path
+// and the path below it; without one, the path as given, taken by the system.
+struct Place {
+    PolicyRef policy; // null when none is in force
+    AccessKind kind = AccessKind::Read;
+    OpenFile root; // open under a policy alone
+    fs::path rel;  // below the root, or the path as given
+
+    // The folder `at`, beneath the root under a policy.
+    Result<OpenFile, int> folder(const fs::path& at) const {
+        if (policy)
+            return by_negated(platform::folders::open_folder_beneath(root.get(), at));
+        return by_errno(platform::folders::open_folder(at.c_str()));
+    }
+
+    // The folder from which a walk along `rel` begins, as a descriptor of the walk's own.
+    Result<OpenFile, int> start() const {
+        if (policy)
+            return by_errno(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
+        return by_errno(platform::folders::open_folder(rel.is_absolute() ? "/" : "."));
+    }
+
+    // The last folder of `prefix`, whose parent is open. Under a policy the whole prefix is opened
+    // again from the root, so that ".." and links are judged against the root; from the parent
+    // alone, a ".." would have nothing to hold it in.
+    Result<OpenFile, int> step(const OpenFile& parent, const fs::path& prefix) const {
+        if (policy)
+            return folder(prefix);
+        return by_negated(platform::folders::open_folder_at(parent.get(), prefix.filename().string()));
+    }
+
+    // EXDEV is how an open beneath a root tells that the path led out of it, for instance through
+    // a link changed after locate. It is worded like any other path outside the roots, not as the
+    // system's text about devices.
+    Err<EngineError> refused(const fs::path& given, int code) const {
+        if (code == EXDEV && policy)
+            return err(EngineError::io(outside(*policy, kind, given).message()));
+        return io_error(given, errno_text(code));
+    }
 };
 
-// Has three outcomes: an error when the path is refused, an empty optional when no policy is in
-// force and the caller should use the path as given, and otherwise the opened root with the path
-// below it.
-Result<std::optional<Confined>, EngineError> confine(const fs::path& path, AccessKind kind) {
+// The place of `path`, or an error when the path is refused or its root cannot be opened.
+Result<Place, EngineError> confine(const fs::path& path, AccessKind kind) {
     if (auto whole = check_no_nul(path); !whole)
         return err(EngineError::io(whole.error().message()));
-    // This reference keeps the policy alive while located points into it; the root's path is
-    // copied into the result for the same reason.
+    // This reference keeps the policy alive while located points into it.
     const PolicyRef policy = policy_in_force();
     if (!policy)
-        return std::optional<Confined>{};
+        return Place{policy, kind, OpenFile(), path};
     auto located = locate(*policy, path, kind);
     if (!located)
         return err(EngineError::io(located.error().message()));
-    // open_folder returns a negative number and leaves the reason in errno, while the calls that
-    // open beneath a root return the negated code itself. Callers in this file read the one or the
-    // other accordingly.
-    const int root = platform::folders::open_folder(located->root->path.c_str());
-    if (root < 0)
-        return io_error(path, errno_text(errno));
-    return std::optional<Confined>{Confined{OpenFile(root), std::move(located->rel), located->root->path}};
-}
-
-// EXDEV is how an open beneath a root tells that the path led out of it, for instance through a
-// link changed after locate. It is worded like any other path outside the roots, not as the
-// system's text about devices.
-Err<EngineError> beneath_error(const fs::path& path, AccessKind kind, int code) {
-    if (code == EXDEV) {
-        const PolicyRef policy = policy_in_force();
-        if (policy)
-            return err(EngineError::io(outside(*policy, kind, path).message()));
-    }
-    return io_error(path, errno_text(code));
+    auto root = by_errno(platform::folders::open_folder(located->root->path.c_str()));
+    if (!root)
+        return io_error(path, errno_text(root.error()));
+    return Place{policy, kind, std::move(*root), std::move(located->rel)};
 }
 
 // The file must be a regular one; the descriptor then goes back to blocking reads.
@@ -547,10 +578,10 @@
 } // namespace
 
 Result<OpenFile, EngineError> open_read(const fs::path& path) {
-    auto confined = confine(path, AccessKind::Read);
-    if (!confined)
-        return err(std::move(confined).error());
-    if (!*confined) {
+    auto place = confine(path, AccessKind::Read);
+    if (!place)
+        return err(std::move(place).error());
+    if (!place->policy) {
         auto fd = model::open_input_file(path);
         if (!fd)
             return input_error(path, fd.error());
@@ -559,13 +590,13 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the process's controlling one. admit_regular then refuses
     // both kinds of file.
-    const int fd = platform::folders::open_beneath((*confined)->root.get(), (*confined)->rel,
-                                                   O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd == -ENXIO) // a socket cannot be opened at all
+    auto file = by_negated(platform::folders::open_beneath(place->root.get(), place->rel,
+                                                           O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file && file.error() == ENXIO) // a socket cannot be opened at all
         return io_error(path, "not a regular file");
-    if (fd < 0)
-        return beneath_error(path, AccessKind::Read, -fd);
-    return admit_regular(path, OpenFile(fd));
+    if (!file)
+        return place->refused(path, file.error());
+    return admit_regular(path, std::move(*file));
 }
 
 // Returns an atomic file ready to take bytes; nothing stands at the target until it is committed.
@@ -587,10 +618,10 @@
     const fs::path& target = *given;
     // The policy is asked about the target and not the given name, since the target is where the
     // bytes will land.
-    auto confined = confine(target, AccessKind::Write);
-    if (!confined)
-        return err(std::move(confined).error());
-    if (!*confined) {
+    auto place = confine(target, AccessKind::Write);
+    if (!place)
+        return err(std::move(place).error());
+    if (!place->policy) {
         // An existing FIFO, device or folder is not replaced by a file.
         struct stat st {};
         // A failed stat is no refusal here: usually the file just doesn't exist yet, and other
@@ -605,17 +636,16 @@
     // The links of the path were followed when it was located; the folder is
     // opened below the root and the file made in it by name, so nothing
     // swapped in since can lead the write out.
-    const fs::path& rel = (*confined)->rel;
+    const fs::path& rel = place->rel;
     // Only the parent folder is opened beneath the root. The last name is then used relative to
     // that descriptor, both for the look at what is there and for creating the file.
-    const int dir = platform::folders::open_folder_beneath((*confined)->root.get(), rel.parent_path());
-    if (dir < 0)
-        return -dir == EXDEV ? beneath_error(path, AccessKind::Write, -dir) : failed(errno_text(-dir));
-    OpenFile folder(dir);
+    auto folder = place->folder(rel.parent_path());
+    if (!folder)
+        return folder.error() == EXDEV ? place->refused(path, EXDEV) : failed(errno_text(folder.error()));
     const std::string name = rel.filename().string();
-    if (const auto st = platform::folders::entry(folder.get(), name); st && !S_ISREG(st->st_mode))
+    if (const auto st = platform::folders::entry(folder->get(), name); st && !S_ISREG(st->st_mode))
         return io_error(path, "not a regular file");
-    auto file = platform::AtomicFile::create_at(folder.get(), name);
+    auto file = platform::AtomicFile::create_at(folder->get(), name);
     if (!file)
         return failed(file.error().system_text());
     // What the final rename would refuse at the name, refused now, as the
@@ -682,19 +712,13 @@
 // read roots alone is refused. An empty path means the current folder.
 Result<OpenFile, EngineError> open_folder(const fs::path& path) {
     const fs::path checked = path.empty() ? fs::path(".") : path;
-    auto confined = confine(checked, AccessKind::Write);
-    if (!confined)
-        return err(std::move(confined).error());
-    if (!*confined) {
-        const int fd = platform::folders::open_folder(checked.c_str());
-        if (fd < 0)
-            return io_error(path, errno_text(errno));
-        return OpenFile(fd);
-    }
-    const int fd = platform::folders::open_folder_beneath((*confined)->root.get(), (*confined)->rel);
-    if (fd < 0)
-        return beneath_error(path, AccessKind::Write, -fd);
-    return OpenFile(fd);
+    auto place = confine(checked, AccessKind::Write);
+    if (!place)
+        return err(std::move(place).error());
+    auto folder = place->folder(place->rel);
+    if (!folder)
+        return place->refused(path, folder.error());
+    return std::move(*folder);
 }
 
 Result<std::vector<std::uint8_t>, EngineError> read(const fs::path& path) {
@@ -865,43 +889,33 @@
 // of "." has no component to handle and succeeds once its start is open.
 Result<void, EngineError> Transaction::make(const fs::path& path) {
     const fs::path checked = path.empty() ? fs::path(".") : path;
-    auto confined = confine(checked, AccessKind::Write);
-    if (!confined)
-        return err(std::move(confined).error());
+    auto place = confine(checked, AccessKind::Write);
+    if (!place)
+        return err(std::move(place).error());
     // One way for both: the path is taken one component at a time from an open
     // folder, each missing folder made in the one before it and counted only
     // when that mkdir made it. Under a policy the path is the one below the
     // root, every component opened beneath the root; without one, the path as
     // given from the current folder or "/", its links and ".." taken by the
     // system as it goes.
-    const bool beneath = confined->has_value();
-    const int root = beneath ? (*confined)->root.get() : -1;
-    const fs::path& walk = beneath ? (*confined)->rel : checked;
     // Each folder is opened for lookups alone: a folder on the way that the
     // process may pass through but not list is no bar, and mkdirat needs no
     // more of the folder it makes a folder in.
-    OpenFile parent(beneath ? ::fcntl(root, F_DUPFD_CLOEXEC, 0)
-                            : platform::folders::open_folder(checked.is_absolute() ? "/" : "."));
-    if (parent.get() < 0)
-        return io_error(path, errno_text(errno));
+    auto parent = place->start();
+    if (!parent)
+        return place->refused(path, parent.error());
     fs::path prefix;
-    // Under a policy the whole prefix is opened again from the root, so that ".." and links are
-    // judged against the root; from the parent alone, a ".." would have nothing to hold it in.
-    const auto open_next = [&](const std::string& name) {
-        return beneath ? platform::folders::open_folder_beneath(root, prefix)
-                       : platform::folders::open_folder_at(parent.get(), name);
-    };
-    for (const auto& part : walk.relative_path()) {
+    for (const auto& part : place->rel.relative_path()) {
         const std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
         prefix /= part;
-        int fd = open_next(name);
+        auto next = place->step(*parent, prefix);
         int failure = 0;
         // A missing ".." is not something mkdir could make, so it goes straight to the error
         // below.
-        if (fd == -ENOENT && name != "..") {
-            const int made = set_.make_folder(parent.get(), name);
+        if (!next && next.error() == ENOENT && name != "..") {
+            const int made = set_.make_folder(parent->get(), name);
             if (made == EEXIST)
                 failure = EEXIST; // a link that leads nowhere has the name
             else if (made != 0)
@@ -909,16 +923,14 @@
             // Opened again even after EEXIST, since another process may have made the folder in
             // between; then the walk simply goes on. EEXIST is reported only if the name still
             // can't be found.
-            fd = open_next(name);
+            next = place->step(*parent, prefix);
         }
-        if (fd < 0) {
-            const int code = fd == -ENOENT && failure != 0 ? failure : -fd;
-            return beneath ? beneath_error(path, AccessKind::Write, code) : io_error(path, errno_text(code));
-        }
+        if (!next)
+            return place->refused(path, next.error() == ENOENT && failure != 0 ? failure : next.error());
         // The assignment closes the previous folder. Under a policy the walk therefore began with
         // a duplicate of the root's descriptor, as the root itself must stay open for the lookups
         // of later components.
-        parent = OpenFile(fd);
+        *parent = std::move(*next);
     }
     return {};
 }
